When someone mistypes an option, or forgets its dashes, the error message only repeats what they typed. `--chek` is called an unknown option and a bare `check` an unexpected argument, and neither message points to `--check`. Someone setting up an unattended run then has to search the usage line for the right spelling.

If the one unknown option, or the first unexpected argument, is close to the long name of an existing option, the message should also ask whether that option was meant. The present wording should stay in front. Words that resemble no option keep today's message. The command line is still refused, and a guess is never acted upon.

Two of the refusals in `ParseCommandLine` deal with a word the program does not understand. If `parse` fails, `line.error` is exactly what `errorText` returns. If there are positional arguments, `line.error` quotes the first of them. Both messages say what is wrong, but neither uses the fact that the program knows its own options and could say which one was probably meant.

For `--chek`, the parser reports `Unknown option 'chek'.` and that is the whole message today. For a bare `check`, the message is `Unexpected argument 'check'.`, although the word is an option name without its dashes. I want the first to become `Unknown option 'chek'. Did you mean '--check'?` and the second `Unexpected argument 'check'. Did you mean '--check'?`. The mode stays `Wrong` in both cases, so the caller takes the same path as before. `main.cpp` also prints `UsageLine()` on the standard error, and the hint complements that line by picking one option out of it.

The suggestion needs the option names at run time. At present the five options are declared to the parser only inside the `addOptions` call in `Declare`. A second list of names for the suggestions could drift from the declared set, so I move the existing list into a constant, `kOptions`, and let both `Declare` and the suggestion read it. The order of the options stays the same, so nothing in this step alters the help text. `kOptions` is defined after the options it copies, in the same source file, so they are already initialised when it is built.

I considered accepting unambiguous abbreviations or near misses outright, but that would be wrong here. One option starts a download and another writes a secret key, so a guess should never be executed. A question in the error message gives most of the benefit and leaves the decision with the user.

Closeness needs a definition. I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one slip. Without the swap rule, `chekc` would be two slips away from `check`, and a five-letter word is allowed only one. With it, `chekc` gets the hint. The allowance is one slip per three letters typed, so `chek` may have one and `unatended` up to three. Words of one or two letters are allowed none, which avoids absurd guesses for a stray letter.

Cut-off names are a separate case, because `unatt` or `generate` can be far from the full name by letter count. A word of at least three letters that begins an option's name therefore counts as zero slips. The five long names all start with different letters, so a beginning can match only one of them. The typed word is lowercased before the comparison, which lets `--VERSION` lead to `--version`. The parser itself still refuses the uppercase form.

`kHelp` has two names, `h` and `help`, with the long one last, while the other options have a single name. Taking `names().last()` therefore gives the long name in every case, and the hint can always put two dashes in front of it. If somebody later declares an option with its short name last, the hint would print something odd, so the comment in the loop states the assumption.

The parse failure branch needs some care because `unknownOptionNames` and `errorText` can refer to different faults. With `--chek --generate-signing-key`, the parser probably reports the missing value, while `chek` is still in the list of unknown names. Appending a hint about `--check` to a message about a missing value would be confusing. I therefore add the hint only when there is exactly one unknown name and the error text quotes that name. With several unknown names the message stays as the parser words it, since a single question could not say which of them it is about.

The positional branch has one trap as well. After a bare `--`, the parser treats everything as an argument, so `-- --check` arrives there as the word `--check`. Two extra dashes on a seven-character word are within the allowance, and the message would ask whether `--check` meant `--check`. `Suggestion` returns nothing for a word that starts with a dash. An empty argument also gets no hint, because its allowance is zero and the beginning-of-name rule needs three letters.

The cost is irrelevant here: the table has one row per typed letter and one more, there are five short names to compare, and it is built only when the line is already being refused. A full table is simpler to read than a version with rolling rows, and the swap rule needs to look two rows back anyway.

Tests should pin the full messages for `--chek`, `--chekc`, `--unattend` and a bare `version`, each with mode `Wrong`. They should also pin the absence of a hint for a word such as `--bogus`, for an empty argument, for `-- --check`, and for the line that combines an unknown option with a missing FILE value. The negative cases matter most, because a hint that appears for unrelated words would be worse than having none.

@@ -2,12 +2,17 @@
  * Declares the program's options in one place, so that parsing and the help text list the same
  * set. The parser then turns the arguments into one mode. A parse error, any positional argument,
  * or more than one option gives Wrong with a message; otherwise the single option that is set
- * picks the mode, and no option leaves the window mode.
+ * picks the mode, and no option leaves the window mode. The message for an unknown option or an
+ * unexpected argument also names the option that was probably meant, if one is close.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,6 +30,9 @@
 const QCommandLineOption kHelp(QStringList{"h", "help"}, "Show this help and exit.");
 const QCommandLineOption kVersion("version", "Show the version and exit.");
 
+// Every option, in the order of the help text.
+const QList<QCommandLineOption> kOptions{kUnattended, kCheck, kGenerateKey, kHelp, kVersion};
+
 constexpr char kDescription[] =
     "Keeps the Velkor suite's files up to date from the catalog table cad_arquivos.\n"
     "Without an option the window opens.\n"
@@ -36,7 +44,53 @@
 
 void Declare(QCommandLineParser& parser) {
   parser.setApplicationDescription(QString::fromUtf8(kDescription));
-  parser.addOptions({kUnattended, kCheck, kGenerateKey, kHelp, kVersion});
+  parser.addOptions(kOptions);
+}
+
+// How many slips turn one word into the other: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+int Slips(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The question to append to an error about this word, or nothing if no option is close. Close is
+// the beginning of a name, from three letters on, or at most one slip per three letters typed.
+QString Suggestion(const QString& word) {
+  // After a bare "--" an option written in full is an argument too; repeating it would not help.
+  if (word.startsWith('-')) {
+    return QString();
+  }
+  const QString typed = word.toLower();
+  QString nearest;
+  int limit = static_cast<int>(typed.size()) / 3 + 1;
+  for (const QCommandLineOption& option : kOptions) {
+    // The long name is the last one.
+    const QString name = option.names().last();
+    const bool beginning = typed.size() >= 3 && name.startsWith(typed);
+    const int slips = beginning ? 0 : Slips(typed, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.isEmpty()) {
+    return QString();
+  }
+  return " Did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -50,11 +104,18 @@
   if (!parser.parse(arguments)) {
     line.mode = CommandLine::Mode::Wrong;
     line.error = parser.errorText();
+    // The text may be about another fault, such as the missing FILE; the question follows only a
+    // text that quotes the unknown option.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && line.error.contains("'" + unknown.first() + "'")) {
+      line.error += Suggestion(unknown.first());
+    }
     return line;
   }
   if (!parser.positionalArguments().isEmpty()) {
     line.mode = CommandLine::Mode::Wrong;
-    line.error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+    const QString argument = parser.positionalArguments().first();
+    line.error = "Unexpected argument '" + argument + "'." + Suggestion(argument);
     return line;
   }
   // Each isSet counts as 0 or 1, so "--check --help" makes 2 and is refused even though help would
